A key whose mode is written as a word, such as "G minor", "Bb major" or "F# min", is refused when a chart is transposed, though its meaning is plain. The key menu offers major keys for "G minor", and "D# major" is not respelled as "Eb major". Please accept major, minor, maj and min after the tonic, in any letter case and with or without spaces, for the chart's key, the target key and the key centers. Results should keep the wording they came in, so "G minor" up five semitones reads "C minor", and the offered keys should follow it. Plain names and refusals must stay as they are.

Every key that arrives as an argument or as the chart's own key goes through key_of, which turns display accidentals into ASCII and hands the text to Key::of_string. That parser takes a note name with at most one sharp or flat, optionally followed by "m". So "Gm" is a key and "G minor" is not: the call ends in "Invalid key: G minor", although no musician would misread the name.

The other callers fail differently. writtenKeyName catches the Failure and returns its argument, so "D# major" comes back untouched while "D#" becomes "Eb". transposeTargetKeyNames gives the major keys for a name that is no key, so a chart in "G minor" is offered twelve keys of the wrong mode. The editor fills its transpose menu from that function and selects the entry with writtenKeyName, so the two results have to agree with each other.

Two more paths reach the core without key_of. moved_bar passes the slot's area to moves.area, and moved_key_name passes the slot's text to move.key_name, both after only the accidental conversion. If I changed key_of alone, a chart whose Key is "G minor" would be accepted, but one with a key slot "G minor" would still be refused. All three entries need the same translation, and I put it in one function, core_key_name.

The core's Key parser would be the other natural home for this. I prefer the bridge, because it already translates between what users write and what the core spells, as it does for accidentals. Key::of_string also promises "Invalid key" for anything beyond a note name and an optional "m", and its tests probably pin that. The core keeps its single spelling this way.

The translation needs care with refusals, because the message quotes the offending text. If I simply replaced a trailing " minor" with "m", "H minor" would be reported as "Invalid key: Hm", which is not what the user typed. So worded_key recognises a name only when it starts with a note name of one or two characters and the rest is spaces and a known word. Anything else reaches the core in the same ASCII text as today, and the message stays "Invalid key: H minor".

The limit of two characters matters for double accidentals. Note::name_length counts "C##" as three characters, and no key has such a tonic. Without the limit, "C## minor" would be rewritten to "C##m" and then refused under that name. With it, the text is passed on whole and refused as it was typed.

The next question is what comes back. The header promises keys in the form they came in, and in_form_of honours that for accidentals. Returning "Cm" for "G minor" would be correct but would drop the user's wording, and writtenKeyName("G minor"), which returns its argument today, would suddenly answer "Gm". I therefore keep the wording as well.

Keeping it is simple because no operation here changes the mode. Key::moved_by stays in the same mode, as_written only respells the tonic, and a Transposition between different modes is refused. The text after the tonic is therefore still right for the result, and I can append it exactly as typed, including its spaces and capitals. "G Minor" gives "C Minor" and "Gmin" gives "Cmin", with no table of styles to choose from.

Take transposedKeyName("G minor", 5). At present key_of throws, and the caller gets "Invalid key: G minor". With the new code, worded_key splits the name into "G" and " minor", core_key_name gives "Gm", and the moved key is C minor, whose tonic is joined to " minor" to give "C minor". For "Gm", worded_key finds no word, because "m" is not in the table, and the result is key.to_string(), "Cm", just as before.

Display accidentals still work on top of this. A key slot "B♭ major" moved from Bb to Eb becomes "Bb" for the core, comes back as the key Eb, is joined to "Eb major", and in_form_of turns that into "E♭ major". That conversion replaces every "b" and "#" in the text, so it matters that none of the four mode words contains either character. I note this beside the table, since a later addition could break it.

For the target list, I word the twelve names like the key that was passed in. With "G minor" the list starts at "Eb minor" and contains "G minor", which is also what writtenKeyName returns, so the menu can find its current entry. The names stay in ASCII as they are now, which is why I separate the wording step, key_worded_as, from the accidental step, key_in_form_of. A plain key still gets plain names, and so does a name that is no key.

When the two keys of transposeChartTo are worded differently, the chart's own form decides, as it already does for accidentals: moved_chart passes the old Key as the original. A chart in "Gm" moved to "C minor" therefore stores "Cm", and a chart in "G minor" moved to "Cm" stores "C minor". Key slots follow the same rule one by one. This does mean that a chart can go on storing worded names. Other readers of those slots, the analysis for example, probably expect the short form, but the text was already there before the move and I do not want to restyle a user's chart silently.

In moved_bar, the area lookup gains a small benefit: "E♭ major", "Eb" and "E♭" all become "Eb" before moves.area is asked, so they share one move. An empty slot and "!" are still sorted out before any name is read, in moved_bar by in_area and in moved_key_name by its first line. They never reach the new parsing.

Tests should pin transposedKeyName for "G minor", "Bb major" and a capitalised or unspaced variant, with the wording kept. They should cover a chart with a worded Key and worded slots, and check the chords as well as the names. writtenKeyName("D# major") should give "Eb major", and the list for "G minor" should hold twelve minor names including that one. For the refusals, "H minor" and "C## minor" should be quoted in full, and the existing expectations for plain names should hold unchanged.

@@ -3,11 +3,19 @@
  * function that can fail runs its work through reaching_core under its own name. moved_chart is
  * the common path: area_bars supplies each bar's key areas, stored or found by analysis, and
  * moved_bar rewrites Chords and Keys bar by bar through one Area_moves built from the chart-wide
- * Transposition; then the chart's Key is replaced. Text reaches the core with ASCII accidentals
- * and comes back through in_form_of or moved_symbol.
+ * Transposition; then the chart's Key is replaced. Text reaches the core with ASCII accidentals.
+ * Key names may write their mode as a word ("G minor"): core_key_name gives the core's short name
+ * ("Gm"), and key_in_form_of puts accidentals and wording back. Chords come back through
+ * moved_symbol.
  */
 #include "bridge/transposition.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/accidentals.h"
@@ -40,7 +48,70 @@
     return replaceWithAsciiSharpsAndFlats(original) == original ? ascii : replaceWithUnicodeSharpsAndFlats(ascii);
 }
 
-Key key_of(const std::string& name) { return Key::of_string(replaceWithAsciiSharpsAndFlats(name)); }
+// The words a key name may end with, where the core writes "m" or nothing. None of them holds a
+// "b" or "#", which the conversion to display accidentals would replace.
+struct Mode_word {
+    std::string_view word;
+    Key::Mode mode;
+};
+constexpr Mode_word mode_words[] = {
+    {"major", Key::Mode::major},
+    {"minor", Key::Mode::minor},
+    {"maj", Key::Mode::major},
+    {"min", Key::Mode::minor},
+};
+
+// same_word("Minor", "minor") -> true: letter case does not count.
+bool same_word(std::string_view typed, std::string_view lower_case) {
+    return std::equal(typed.begin(), typed.end(), lower_case.begin(), lower_case.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// A key name with its mode in words, taken apart: "Bb minor" -> "Bb", " minor", minor.
+struct Worded_key {
+    std::string tonic;
+    std::string ending;  // as typed, with any spaces before the word
+    Key::Mode mode;
+};
+
+// Nothing for a name without a mode word ("Gm", "Bb") and for one that is no key ("H minor").
+std::optional<Worded_key> worded_key(const std::string& ascii) {
+    const std::size_t tonic_length = Note::name_length(ascii);
+    // A key's tonic has at most one accidental. "C## minor" is left whole, so that the core
+    // refuses it under the name that was typed.
+    if (tonic_length < 1 || tonic_length > 2) return std::nullopt;
+    const std::size_t word_start = ascii.find_first_not_of(' ', tonic_length);
+    if (word_start == std::string::npos) return std::nullopt;
+    const std::string_view typed = std::string_view(ascii).substr(word_start);
+    for (const Mode_word& known : mode_words)
+        if (same_word(typed, known.word))
+            return Worded_key{ascii.substr(0, tonic_length), ascii.substr(tonic_length), known.mode};
+    return std::nullopt;
+}
+
+// The name as the core reads it: "B♭ minor" -> "Bbm", "E♭" -> "Eb". A name that is no key only
+// has its accidentals converted.
+std::string core_key_name(const std::string& name) {
+    const std::string ascii = replaceWithAsciiSharpsAndFlats(name);
+    const std::optional<Worded_key> worded = worded_key(ascii);
+    if (!worded) return ascii;
+    return worded->mode == Key::Mode::minor ? worded->tonic + "m" : worded->tonic;
+}
+
+// The key's ASCII name with its mode written as original writes it: C minor is "C minor" after
+// "G minor" and "Cm" after "Gm". The key must be in original's mode.
+std::string key_worded_as(const std::string& original, const Key& key) {
+    const std::optional<Worded_key> worded = worded_key(replaceWithAsciiSharpsAndFlats(original));
+    return worded ? key.tonic().to_string() + worded->ending : key.to_string();
+}
+
+// The key's name in the form of original, in both its accidentals and its wording.
+std::string key_in_form_of(const std::string& original, const Key& key) {
+    return in_form_of(original, key_worded_as(original, key));
+}
+
+Key key_of(const std::string& name) { return Key::of_string(core_key_name(name)); }
 
 int checked_semitones(std::int64_t semitones) {
     // The range is checked before narrowing to int, so 12 or a huge int64 throws rather than
@@ -57,7 +128,7 @@
 // A key slot or key-center name: the empty name and the "!" of no bars stay.
 std::string moved_key_name(const Transposition& move, const std::string& name) {
     if (name.empty() || name == "!") return name;
-    return in_form_of(name, move.key_name(replaceWithAsciiSharpsAndFlats(name)));
+    return key_in_form_of(name, Key::of_string(move.key_name(core_key_name(name))));
 }
 
 Plist strings_of(std::vector<std::string> texts) {
@@ -88,9 +159,9 @@
     std::vector<std::string> moved_chords, moved_keys;
     for (std::size_t slot = 0; slot < chords.size(); ++slot) {
         const std::string& area = areas[slot].as_string();
-        // The area is looked up in ASCII form, so "E♭" and "Eb" reach the same move; an empty or
-        // "!" area uses the chart-wide move.
-        const Transposition& move = in_area(area) ? moves.area(replaceWithAsciiSharpsAndFlats(area)) : moves.chart();
+        // The area is looked up by the core's name, so "E♭", "Eb" and "Eb major" reach the same
+        // move; an empty or "!" area uses the chart-wide move.
+        const Transposition& move = in_area(area) ? moves.area(core_key_name(area)) : moves.chart();
         moved_chords.push_back(moved_symbol(move, chords[slot].as_string()));
         // Key slots move with the chart-wide move, not the area's, and keep their own form.
         moved_keys.push_back(moved_key_name(moves.chart(), keys[slot].as_string()));
@@ -134,7 +205,8 @@
         }
     }
     const std::string& key = chart.string_at("Key");
-    return chart.with("Key", Plist::make_string(in_form_of(key, move.to().to_string())))
+    // The chart's own key decides the form, not the way the target key was written.
+    return chart.with("Key", Plist::make_string(key_in_form_of(key, move.to())))
         .with("Chords", Plist::make_array(std::move(bars)));
 }
 
@@ -154,7 +226,7 @@
 
 std::string transposedKeyName(const std::string& key, std::int64_t semitones) {
     return reaching_core("transposedKeyName", [&] {
-        return in_form_of(key, key_of(key).moved_by(checked_semitones(semitones)).to_string());
+        return key_in_form_of(key, key_of(key).moved_by(checked_semitones(semitones)));
     });
 }
 
@@ -175,7 +247,10 @@
         const Key candidate = flattest.moved_by(fifths * 7 % 12);
         // The candidate that shares the current key's pitch is replaced by the current key itself,
         // so F# appears where Gb would.
-        names.push_back((candidate.tonic().semi() == current.tonic().semi() ? current : candidate).to_string());
+        const Key& offered = candidate.tonic().semi() == current.tonic().semi() ? current : candidate;
+        // The names are worded like the given key, so "G minor" finds "G minor" among them; their
+        // accidentals are ASCII whatever form the key came in.
+        names.push_back(key_worded_as(key, offered));
     }
     return names;
 }
@@ -183,7 +258,7 @@
 std::string writtenKeyName(const std::string& key) {
     try {
         // A name that is no key fails inside key_of and is returned unchanged.
-        return in_form_of(key, key_of(key).as_written().to_string());
+        return key_in_form_of(key, key_of(key).as_written());
     } catch (const Failure&) {
         return key;
     }
